The program announces new items at any hour and on any day: a list that gains items at night or at the weekend brings up a desktop notice or the popup. Users who leave the program running need a way to keep it silent then without losing track of what came in. Let the settings file name quiet times: "/Notify/QuietFrom" and "/Notify/QuietTo" as times of day such as "22:00" and "07:30", and "/Notify/QuietDays" as day numbers such as "6,7", with Monday as 1. During them neither channel speaks, while the tray badge keeps counting. Without these members, announcements stay as they are.

Today the decision about a result has two outcomes. AnnounceOnDesktop returns false when desktop notifications are not chosen or no service is offered, and the popup callback then takes over; otherwise the method goes on to collect the rows for a desktop notice. Nothing in that decision looks at the clock or the date. The one notification setting named here, kChoiceSetting with "/Notify/Desktop", only selects the channel. Switching it off does not silence the program, because it hands the result to the popup.

The need is therefore a third outcome: the result is counted, and nobody speaks. The counting half already fits, since AnnounceNewItems counts first and picks the channel second. If the silence comes in at the channel step, the badge keeps growing and the user finds the total in the morning.

The place for the check follows from what the return value means. False from AnnounceOnDesktop makes it the popup's turn, so the quiet check has to return true, and it has to come before the test of DesktopNotificationsChosen. If it came after that test, a user who prefers the popup would get false first and would still be disturbed at night.

I could put the check into AnnounceNewItems instead, in front of the line that tries both channels. However, the main window's list code also follows the pattern of asking AnnounceOnDesktop and showing the popup window on false. A check inside AnnounceOnDesktop covers both routes with one condition, and the comment in AnnounceNewItems can explain what true means in a quiet time.

The settings file is the right home for the times. The settings interface already offers ReadSettingText for text members by slash path, with a fallback when the member is missing or is not a string. A menu item would need captions and some way to enter times, which is far more than this need justifies. The file also already has a member that the program only reads, the one that names the CA file, so hand-written members are nothing new for it.

I use two kinds of quiet time because evenings and weekends are different shapes. A span of hours is a pair of clock times, and a weekend is a set of whole days. They apply independently: a moment is quiet when its day is listed or when its time lies in the span. Days are numbered as QDate::dayOfWeek numbers them, 1 for Monday to 7 for Sunday, so no translation table is needed and the numbers do not depend on the interface language.

The span needs care at midnight. With QuietFrom "22:00" and QuietTo "07:30" the start is later than the end, so a plain "between" test would never be true. In that case the time is quiet when it is at or after the start, or before the end. When the start is not later than the end, both conditions must hold. The end itself is outside the span, so 07:30 announces again. Equal times give an empty span, which I prefer to silence all day long, since whole days have their own member.

Take those two values and a result that arrives on a Wednesday at 23:15, with desktop notifications chosen and a service offered. Under the present lines both conditions pass and the notice is prepared. Under the new lines 23:15 is at or after 22:00, so the method traces that the announcement is held back and returns true, and the popup does not run either. At 12:00 on the same day neither half of the test holds, and the result takes the same path as today. With QuietDays "6,7", a result at 12:00 on a Saturday is held back as well, because dayOfWeek gives 6.

Hand-written values can be wrong, and a mistake should not silence anything by accident. A time must be two numbers around one colon that QTime accepts, so "24:00", "22" and "ten:00" are refused. The last one needs an explicit check, because toInt gives 0 for text that is not a number and QTime would accept that as midnight. If either time is unusable or missing, no hours are quiet, as half a span has no sensible meaning. In the day list a wrong entry is skipped and the others still count, so "6,8" keeps Saturday quiet.

Ignoring a mistyped value without a word would leave the user guessing why the popup still appears at night. The constructor therefore reads the quiet times once and writes the unusable values to the trace. Doing this there, and not at each result, keeps the same complaint from repeating with every load. The reader takes an optional string for the problems, in the style of the error argument of WriteSettingFlag, and the announcement path passes none.

The times themselves are read afresh for each result and not kept. The existing comment gives the same reason for the choice and the service: a change takes effect with the next announcement. Keeping them would also require a member in the class declaration, and the decision does not need one. The price is a few extra reads of a small file per announcement, which is probably negligible beside the request that produced the result.

The clock is read once as a QDateTime, and both the day and the time come from it. Two separate readings around midnight could pair the old day with the new time. It is local time, which is what a user means by 22:00.

Toggling the desktop item does not endanger the new members, since WriteSettingFlag keeps every other member of the file. Whether saving the sign-in does the same still has to be checked, although the existing hand-written members would depend on it too. A notice that is already on the screen when a quiet time begins stays there, because the check governs new announcements and takes nothing down.

Tests can set the times relative to the current clock, for example from an hour ago to an hour ahead, and expect that a result with two new items raises BadgeCount by two while the popup callback is not called. A span that starts in an hour and ends in two should call the callback when desktop notifications are off. Listing today's day number should silence, and listing another day's should not. An unusable QuietTo beside a valid QuietFrom should leave announcements on. A file without the three members should behave as it does now, which the existing announcement tests probably cover already.

@@ -1,18 +1,23 @@
 /*
  * Takes word of new list items and passes it to the desktop's notification service or, when that
  * declines, to the popup callback, while the tray icon keeps a running total. AnnounceNewItems
- * counts first and picks the channel second, so the badge grows whichever channel speaks. Changes
- * to the counts, the failure state or the base hint end in ShowCounts, which rebuilds icon and
- * tooltip from scratch. The tray object must exist before construction, since the constructor
- * already reads its hint and draws on it.
+ * counts first and picks the channel second, so the badge grows whichever channel speaks, and in
+ * the quiet times that the settings file names, when neither does. Changes to the counts, the
+ * failure state or the base hint end in ShowCounts, which rebuilds icon and tooltip from scratch.
+ * The tray object must exist before construction, since the constructor already reads its hint and
+ * draws on it.
  */
 #include "ui/mainform/Announcer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "api/PlenkoAPIUnit.h"
 #include "api/Settings.h"
@@ -33,6 +38,14 @@
 namespace {
 
 const char kChoiceSetting[] = "/Notify/Desktop";
+
+// The quiet times, which the user writes into the settings file by hand and the program only
+// reads: no new notice and no popup from QuietFrom until QuietTo ("22:00" and "07:30"), nor on
+// the days of QuietDays, numbered from 1 for Monday to 7 for Sunday ("6,7"). Without these
+// members no time is quiet.
+const char kQuietFromSetting[] = "/Notify/QuietFrom";
+const char kQuietToSetting[] = "/Notify/QuietTo";
+const char kQuietDaysSetting[] = "/Notify/QuietDays";
 
 // The tray draws these pictures itself, at each size it asks for, with the badge on top.
 const char kTrayPicture[] = ":/icons/app.svg";
@@ -53,6 +66,78 @@
     return url.port() < 0 ? shown : shown + ":" + QString::number(url.port());
 }
 
+// When neither channel may speak, as the settings file has it.
+struct QuietTimes {
+    // Both are valid, or both invalid when no hours are quiet.
+    QTime from;
+    QTime to;
+    // By QDate::dayOfWeek, 1 for Monday to 7 for Sunday; position 0 is never set.
+    std::array<bool, 8> days{};
+
+    bool Cover(const QDateTime& now) const {
+        if (days[static_cast<size_t>(now.date().dayOfWeek())]) return true;
+        if (!from.isValid() || !to.isValid()) return false;
+        const QTime time = now.time();
+        // The end is outside the span, so two equal times make an empty one.
+        if (from <= to) return time >= from && time < to;
+        // The span runs past midnight: 22:00 to 07:30 covers 23:15 and 06:00, but not 12:00.
+        return time >= from || time < to;
+    }
+};
+
+// A time of day in hours and minutes, "7:30" or "07:30"; an invalid QTime when the text holds
+// no such time, as "24:00" does not.
+QTime ClockTime(const std::string& text) {
+    const QStringList parts = ToQ(text).split(QLatin1Char(':'));
+    if (parts.size() != 2) return {};
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    // toInt gives 0 for what is no number, and QTime would take that for midnight.
+    if (!hourRead || !minuteRead) return {};
+    return QTime(hour, minute);
+}
+
+// The quiet times now in the settings file. A value that cannot be used is left out, so that a
+// slip of the pen silences nothing, and is named in *problems when that is given.
+QuietTimes ReadQuietTimes(std::string* problems = nullptr) {
+    QuietTimes quiet;
+    const auto complain = [problems](const char* setting, const std::string& value) {
+        if (!problems) return;
+        if (!problems->empty()) *problems += ", ";
+        *problems += std::string(setting) + " \"" + value + "\"";
+    };
+
+    const std::string from = plenko::ReadSettingText(kQuietFromSetting, "");
+    const std::string to = plenko::ReadSettingText(kQuietToSetting, "");
+    if (!from.empty() || !to.empty()) {
+        const QTime start = ClockTime(from);
+        const QTime end = ClockTime(to);
+        if (!start.isValid()) complain(kQuietFromSetting, from);
+        if (!end.isValid()) complain(kQuietToSetting, to);
+        // Half a span has no meaning, so the hours count only when both ends can be read.
+        if (start.isValid() && end.isValid()) {
+            quiet.from = start;
+            quiet.to = end;
+        }
+    }
+
+    const std::string days = plenko::ReadSettingText(kQuietDaysSetting, "");
+    if (days.empty()) return quiet;
+    const QStringList entries = ToQ(days).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // What is no number reads as 0 and is refused with the other numbers that name no day.
+        const int day = entry.trimmed().toInt();
+        if (day < 1 || day > 7) {
+            complain(kQuietDaysSetting, plenko::ui::ToStd(entry));
+            continue;
+        }
+        quiet.days[static_cast<size_t>(day)] = true;
+    }
+    return quiet;
+}
+
 // As the popup lists them: the first six items marked new, "#id title" each.
 QStringList NewRows(const plenko::TDataResult& result) {
     QStringList rows;
@@ -76,6 +161,11 @@
     // An empty value means no saved choice, and DesktopNotificationsChosen then works out the
     // default at each call.
     saved_ = plenko::ReadSettingFlag(kChoiceSetting);
+    // The quiet times are read again for each result. Here they are only checked, so that the
+    // trace names a mistyped one once and not with every announcement.
+    std::string problems;
+    ReadQuietTimes(&problems);
+    if (!problems.empty()) plenko::Trace("Quiet times ignored.", problems);
     baseHint_ = menus_.Tray()->property("hint").toString();
     connect(notifications_, &DesktopNotifications::actionInvoked, this,
             [this](int channel, const QString& activationToken) {
@@ -126,7 +216,8 @@
                                                   [](const auto& row) { return row.New; })));
     }
     // The popup is the fallback: it runs only when AnnounceOnDesktop returned false, so one result
-    // is never announced on both channels.
+    // is never announced on both channels. In a quiet time AnnounceOnDesktop returns true without
+    // a notice, which keeps the popup away as well; the new items are on the badge all the same.
     if (!AnnounceOnDesktop(result) && popUp_) popUp_(&result);
 }
 
@@ -138,6 +229,13 @@
 }
 
 bool Announcer::AnnounceOnDesktop(const plenko::TDataResult& result) {
+    // The quiet times come before the choice of channel, since false would hand the result to the
+    // popup: true keeps both channels silent. The clock is read once, so that the day and the
+    // time belong together at midnight too.
+    if (ReadQuietTimes().Cover(QDateTime::currentDateTime())) {
+        plenko::Trace("Announcement held back.", "quiet time");
+        return true;
+    }
     // Both conditions are asked for each result, so a changed choice or a service that has gone
     // takes effect with the next announcement.
     if (!DesktopNotificationsChosen() || !DesktopNotifications::ServiceOffered()) return false;
